When building a section text fails partway, CNOXXmlGenerator::Generate has already overwritten the caller's string with the section's bare template. A caller that catches the exception then holds well-formed XML without the area's data and can mistake it for a finished section. For the two LUT sections, a failed call on an unknown channel also leaves a default LUT in the model, although nothing was written. A call that throws should leave the output string as the caller passed it and add no LUT entry. Successful calls should give the same texts, and still keep the default LUT, as today.

Generate begins with `out = GetTemplate(type, referencePart)`, so the caller's string is replaced before any builder has run. The builder then works on that same string through FillTemplate, which parses it, runs the callback and calls GetXML to write the document back. If anything between the assignment and the end of GetXML throws, `out` is left holding the template. The caller's previous text is gone, and the result never arrives.

This is worse than an empty string, because the leftover is probably well-formed XML with the right root element for its section. Nothing in it says that the general, system or frame data are missing. Throwing is also a real path and not a theoretical one: the program's tests expect a `const char*` from Generate for image properties, for frame properties and for the reference image information. GetXML itself is declared to leave its output unchanged when a write fails, so Generate is weaker than the function it relies on.

The LUT cases have a second leftover of the same kind. `lutMap[channelId]` and `referenceLutMap[channelId]` insert a default CLutData while the argument for GenerateIMAGE_LUT is being evaluated, which is before the document has been parsed. The comment says that the default LUT "is written and kept", but when the build fails it is kept without having been written. The model then contains a LUT for that channel that nobody set and no section holds.

Take a string `out` that holds `<old/>` and a call for NOXL_SECTION_IMAGE_PROPERTIES in which one of the node builders throws. Under the present lines `out` holds the image properties template when the exception reaches the caller. Under the new lines the template and all the work on it live in a local `text`, the move into `out` is never reached, and `out` is still `<old/>`. When no builder throws, `text` goes through the same template, the same builder and the same GetXML call, and then moves into `out`, so the caller gets the text it gets now.

For the LUT, take an empty `lutMap` and a call for NOXL_SECTION_LUT with channel `CH2`. If GetXML fails, the present lines leave one entry, `CH2`, with a default LUT, and the new lines leave the map empty. If the call succeeds, both end with one entry for `CH2`, and it is the very record that the builder worked on. I move that record into the map and do not insert a second fresh default, because GenerateIMAGE_LUT takes a non-const reference and AddNodeLut may fill in something that has to survive, as it does today.

I could restore `out` in a catch block or with a guard object, but that means saving the old text on every call just to put it back in the rare failure. Building in a local string and handing it over last needs no saved copy and no cleanup code. The final step is a move assignment of a std::string, so no failure is left to handle after it. The price is that the `return` statements in the switch become `break`, so that every case reaches that one assignment.

I could also try to solve this inside FillTemplate, but the fault is not there. FillTemplate touches `text` only through GetXML at its end, so when `build` throws, the string it was given is still what it was on entry. The trouble is that Generate has already put the template into the caller's string by then. I leave the body of FillTemplate alone and only record this behaviour in a comment, because Generate's choice of a local string makes sense only with it in mind.

For the maps, inserting first and erasing on failure would work, but it needs a catch block and must remember whether the entry was new. It is simpler to look the channel up with `find`. A known channel passes its own entry to the builder, just as the subscript does now. An unknown channel gets a local CLutData, which enters the map after the builder returns. Both LUT sections need the same steps on different maps, so a small function template in an unnamed namespace takes the map and the build step. That way the header does not have to declare anything.

One thing to check is whether the builder could notice that the default LUT is not in the map yet. It cannot look it up there: the callback in GenerateIMAGE_LUT captures only `lut` and calls AddNodeLut without an object, so AddNodeLut is a static function that sees the record it is handed. The order of the last two steps matters as well. The insertion into the map can itself run out of memory, and it happens while the result is still in `text`, so even then `out` keeps the caller's content.

The default branch of the switch needs care, since it covers the event list and the types without a template. Today `out` becomes whatever GetTemplate returned, and that has to remain so. With `break` in place of `return`, the template in `text` still reaches `out`, and an empty template still clears it. Leaving a `return` there would silently keep the caller's old text for those types.

There is a limit that I accept. For a channel that already has a LUT, the builder still works on the stored entry itself, so anything AddNodeLut might change in it before a failure would remain. Working on a copy would rule that out, but it would duplicate the whole table text on every save. The same holds for whatever the other node builders may change in the generator's own data. The promise here concerns the output string and new LUT entries, and the comments say no more than that.

A test should fill `out` with a marker text, provoke one of the known assertions, for instance in the image properties, and check that the marker is still there. A second test should generate a LUT for an unknown channel successfully and check that the default entry exists afterwards, once for the main map and once for the reference map. An event list call with a non-empty `out` should yield exactly the template. The failing LUT case is harder to provoke from outside, because it probably needs a write failure in GetXML, so it may have to rest on review.

@@ -2,34 +2,62 @@
 // filled by the builders of its subtrees and written back.
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
-// Builds the text of one section when an area is saved. Generate copies the section's template
-// into out and picks a builder by type; the builder goes through FillTemplate, which parses that
-// text, lets a callback add nodes from the generator's own data and writes the document back over
-// the same string. So the template has to be in out before a builder runs, and out is both input
-// and result. The two LUT sections share one builder and differ in the map they draw from.
+#include <utility>
+
+namespace {
+
+// Runs build on the LUT of channelId in luts. An unknown channel gets a default LUT, which enters
+// the map only after build has returned: a build that throws leaves no entry behind.
+template <typename LutMap, typename Build>
+void BuildWithChannelLut(LutMap& luts, const std::string& channelId, Build&& build)
+{
+    const auto known = luts.find(channelId);
+    if (known != luts.end()) {
+        build(known->second);
+        return;
+    }
+    CLutData defaultLut;
+    build(defaultLut);
+    // The record build worked on is the one kept, with whatever build changed in it.
+    luts.emplace(channelId, std::move(defaultLut));
+}
+
+}  // namespace
+
+// Builds the text of one section when an area is saved. Generate takes the section's template into
+// a string of its own and picks a builder by type; the builder goes through FillTemplate, which
+// parses that text, lets a callback add nodes from the generator's own data and writes the document
+// back over the same string. So the template has to be in text before a builder runs. out is
+// assigned in the last step only: when a builder throws, it keeps what the caller had in it.
+// The two LUT sections share one builder and differ in the map they draw from.
 void CNOXXmlGenerator::Generate(tagNOXL_SectionType type, const std::string& frameId, const std::string& channelId,
                                 const std::string& referencePart, std::string& out)
 {
-    out = GetTemplate(type, referencePart);
+    std::string text = GetTemplate(type, referencePart);
     switch (type) {
-    case NOXL_SECTION_FILE_INFORMATION: GenerateFILE_INFORMATION(out); return;
-    case NOXL_SECTION_IMAGE_PROPERTIES: GenerateIMAGE_PROPERTIES(out); return;
-    case NOXL_SECTION_IMAGE_ANNOTATION: GenerateIMAGE_ANNOTATION(out); return;
-    case NOXL_SECTION_IMAGE_OVERLAY_ITEM: GenerateIMAGE_OVERLAY_ITEM(out); return;
-    // An unknown channel gets a default LUT, which is written and kept.
-    case NOXL_SECTION_LUT: GenerateIMAGE_LUT(out, lutMap[channelId]); return;
-    // Indexing inserts on a miss here too. This map is separate from lutMap, so one channelId can
+    case NOXL_SECTION_FILE_INFORMATION: GenerateFILE_INFORMATION(text); break;
+    case NOXL_SECTION_IMAGE_PROPERTIES: GenerateIMAGE_PROPERTIES(text); break;
+    case NOXL_SECTION_IMAGE_ANNOTATION: GenerateIMAGE_ANNOTATION(text); break;
+    case NOXL_SECTION_IMAGE_OVERLAY_ITEM: GenerateIMAGE_OVERLAY_ITEM(text); break;
+    // An unknown channel gets a default LUT, which is kept once it is written.
+    case NOXL_SECTION_LUT:
+        BuildWithChannelLut(lutMap, channelId, [&](CLutData& lut) { GenerateIMAGE_LUT(text, lut); });
+        break;
+    // A miss adds a default LUT here too. This map is separate from lutMap, so one channelId can
     // hold different LUTs for the main and the reference image.
-    case NOXL_SECTION_REFERENCE_LUT: GenerateIMAGE_LUT(out, referenceLutMap[channelId]); return;
+    case NOXL_SECTION_REFERENCE_LUT:
+        BuildWithChannelLut(referenceLutMap, channelId, [&](CLutData& lut) { GenerateIMAGE_LUT(text, lut); });
+        break;
     case NOXL_SECTION_REFERENCE_IMAGE_INFORMATION:
-        GenerateREFERENCE_IMAGE_INFORMATION(out, channelId, referencePart);
-        return;
-    case NOXL_SECTION_FRAME_PROPERTIES: GenerateFRAME_PROPERTIES(out, frameId, channelId); return;
+        GenerateREFERENCE_IMAGE_INFORMATION(text, channelId, referencePart);
+        break;
+    case NOXL_SECTION_FRAME_PROPERTIES: GenerateFRAME_PROPERTIES(text, frameId, channelId); break;
     default:
         // The event list is stored as its template stands; other types have
         // no template and stay empty.
-        return;
+        break;
     }
+    out = std::move(text);
 }
 
 template <typename Build>
@@ -40,6 +68,8 @@
     // may capture locals by reference.
     const XmlGeneratorParser parser = GenerateXmlParser(text);
     build(*parser, parser->getDocument());
+    // text changes here and only when the write succeeds, so after a throw it is still the bare
+    // template. That is why Generate does not pass its caller's string down to the builders.
     GetXML(*parser, text);
 }
 
@@ -79,6 +109,8 @@
     });
 }
 
+// lut is the channel's entry in its map or, for an unknown channel, a default LUT that is not in
+// the map yet.
 void CNOXXmlGenerator::GenerateIMAGE_LUT(std::string& text, CLutData& lut)
 {
     FillTemplate(text, [&lut](xercesc::XercesDOMParser&, xercesc::DOMDocument* document) {
